A script that runs the load and show commands of `ApplovinManager` gets Ok as soon as the manager takes the request, and nothing later says how that request ended. Only granted rewards leave a trace entry. Scripts need to see the rest. Whenever the manager reports that a requested ad loaded, failed to load, was viewed, failed to view, was closed or was not available, the trace should get an "ad_outcome" entry with `network`, `command`, `adIndex` and `outcome`. Command names, arguments and results stay as they are, and so do the "reward" entries.

The handlers for the load and show operations turn JSON arguments into typed values, call the manager and return `Result::Ok()`. For almost every callback parameter they pass `nullptr`. The comment in `LoadBannerAd` already warns that Ok means the request was taken, not that an ad loaded, because the manager may queue it until it is initialised and online. So the one answer a script receives arrives before anything interesting has happened.

The cause is in these handlers and not in the manager. The manager's operations have parameters for exactly the missing information: load success and load failure, close, view success and view failure, and, for `ShowAppOpen`, a callback for a missing ad. The file's opening comment explains the nulls by saying that a command can't supply callbacks. That is true of the script, but the handler can supply one on its behalf, and it already does so for rewards. I want to extend that idea to the other callbacks.

Take `ApplovinManager.LoadBannerAd` with the arguments `[0]`. Under the present lines the call becomes `m.LoadBannerAd(0, nullptr, nullptr)` and the result is Ok. Whether banner 0 then loads or fails, this command leaves no record of it. With the new lines the result is still Ok, and when the manager runs the success callback the trace gains an entry of kind "ad_outcome" with network "max", command "ApplovinManager.LoadBannerAd", adIndex 0 and outcome "loaded". If the load fails, the same entry has outcome "load_failed".

One alternative is to make the commands wait and return the final outcome. That doesn't fit, because a handler returns its `Result` synchronously while a load may sit in the manager's queue until a connection exists. Another is to store the last outcome per command and add a query for it. That would lose information as soon as two requests overlap, and a script would have to poll. The trace keeps the order and adds the time to each record, so it suits events that arrive late.

The next choice is the kind of the entry. The trace already knows a kind "ad", and it is tempting to reuse it. However, the platform simulation probably writes its own "ad" records, and a test that counts them would then see extra ones for the same load. A separate kind, "ad_outcome", keeps the existing kinds clean: `Records("ad")` and `Records("reward")` return nothing from this new source. `Trace::Record` accepts any string as the kind, so nothing else has to change for it to work. The list of kinds in the comment of the trace header is worth extending separately.

The entry needs more than the command name. Several loads of the same command can be in flight, for example interstitials 0 and 1, and a bare "loaded" would not say which one finished. I therefore include the ad index exactly as the script gave it. For the automatic load that value is -1, which identifies the request but not the unit the rotation picked. The callbacks take no parameters, so the handler has no way to learn the chosen unit.

Each request needs up to five callbacks that differ only in the outcome word, so I want one small type, `OutcomeTrace`, that holds the context pointer, the command name and the index, and builds a callback for a given outcome. Without it, each handler would repeat the command name and the index for every callback. A plain aggregate is enough. It needs no constructor, and it sits in the anonymous namespace, so nothing outside this file sees it.

Lifetime is the point to get right. The `OutcomeTrace` object is a local of the handler and is gone when the command returns, while the callback may run many frames later. The callback must therefore capture a copy of the object and of the outcome text, never `this` or a reference. The context itself stays a raw pointer, as it already is for the rewards, so the comment that requires the context to outlive the reward callbacks now has to cover the outcome callbacks too. The trace pointer is read when the callback runs, and a run without a trace simply records nothing.

The app-open load deserves care. It receives its close and view callbacks at load time, not at show time, so entries such as "closed" or "view_failed" will name `ApplovinManager.LoadAppOpenAd` even though the show came from elsewhere. That is accurate about who asked, and a comment should say it. The manager's header also states that index -1 drops every callback and that `onAdOpen` is never used. I keep `nullptr` for `onAdOpen`, since an outcome that can never occur would only mislead a reader, and I note that an automatic load leaves no entry.

For the interstitial show, the header promises that on close the manager runs `onAdClose` and then `onRewardGranted`. Running `ApplovinManager.DisplayInterstitialAd` with `[2, false]` today leaves only the "reward" entry when the ad closes. With the new lines the close gives an "ad_outcome" entry with adIndex 2 and outcome "closed", followed by the same "reward" entry. The rewarded show is different: its reward callback goes to the unit separately from the close callback, so I don't promise any order between those two entries.

`ShowAppOpen` has the opposite weakness. Its comment tells script authors to ask `IsAppOpenAvailable` first, because a null callback gives no sign of a missing ad. Passing a callback there makes that advice unnecessary, and the comment must go with it. The manager ignores the index of this command, so the recorded adIndex is only what the script passed, and the new comment says so.

What callers get from the commands themselves does not move. Names and arities are the same, every handler still returns Ok after the call, and a mistyped argument still throws before the manager is reached, because the index is read while the `OutcomeTrace` is built and the flags while the call's arguments are evaluated. The manager's callback type allows an absent callback, so handing it a present one should not alter its decisions. I would still check in the ad units that none of them treats a non-null callback as a request for different behaviour.

Some requests still end without an entry, and I don't want to invent one for them. `DisplayInterstitialAd` does nothing before initialisation, and `DisplayRewardedAd` raises `_onAdNotAvailable` instead of running a callback. Writing an outcome from the handler in those cases would mean copying the manager's conditions into this file, where they could drift apart. An entry should always mean that the manager reported something.

A test should run a load command while the manager can't load, check that the result is Ok and that there is no "ad_outcome" record yet, then let the request replay and expect one record with the right command, index and outcome. It should also cover a failed load, the "closed" entry before "reward" for an interstitial, "not_available" from `ShowAppOpen` with nothing loaded, and an automatic app-open load that leaves no "ad_outcome" record. Finally, it should check that a rewarded show still produces its "reward" record with the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Exposes the ApplovinManager operations as text commands, so that they can be run by name with
- * plain arguments. Each handler turns its arguments into typed values and calls the manager, with
- * null for the callbacks that a command can't supply. Operations that need no such help are bound
- * directly to the member function. Rewards are the exception: they get a callback that writes a
- * trace entry, so a script can see that one was granted.
+ * plain arguments. Each handler turns its arguments into typed values and calls the manager.
+ * Operations that need no such help are bound directly to the member function. A command can't
+ * supply callbacks of its own, so the handlers pass ones that write trace entries: "reward" when a
+ * reward is granted, and "ad_outcome" when the manager reports how a load or a show went. The
+ * outcomes are "loaded", "load_failed", "viewed", "view_failed", "closed" and "not_available".
  */
 #include "monetization/applovin/ApplovinCommands.h"
 
@@ -27,10 +28,29 @@
 // "ApplovinManager.<operation>" commands; each runs only while a manager lives.
 using Live = engine::command_args::LiveCommands<ApplovinManager>;
 
+// One request made by a command, and the callbacks that record how it went.
+struct OutcomeTrace {
+    engine::Context* context;
+    std::string command;
+    int adIndex;  // as the script gave it
+
+    // The callback holds a copy of the request, because a queued one may end long after the
+    // command has returned. Nothing is recorded if there is no trace at that moment.
+    Callback On(const std::string& outcome) const {
+        return [request = *this, outcome] {
+            if (!request.context->trace) return;
+            request.context->trace->Record("ad_outcome", {{"network", "max"},
+                                                          {"command", request.command},
+                                                          {"adIndex", request.adIndex},
+                                                          {"outcome", outcome}});
+        };
+    }
+};
+
 }  // namespace
 
-// Adds the commands to the given registry. The context is kept by pointer in the reward callbacks,
-// so it must outlive them.
+// Adds the commands to the given registry. The context is kept by pointer in the reward and
+// outcome callbacks, so it must outlive them.
 void RegisterApplovinCommands(engine::Commands& commands, engine::Context& ctx) {
     const Live on(commands, ApplovinManager::Main, "ApplovinManager");
     engine::Context* context = &ctx;
@@ -44,14 +64,16 @@
     };
 
     // Queue-or-run operations.
-    on.Add("LoadBannerAd", 1, [](ApplovinManager& m, const Args& a) {
+    on.Add("LoadBannerAd", 1, [context](ApplovinManager& m, const Args& a) {
         // Ok means that the manager has taken the request, not that an ad has loaded: the manager
-        // may queue it until it is initialised and online.
-        m.LoadBannerAd(Int(a, 0), nullptr, nullptr);
+        // may queue it until it is initialised and online. The "ad_outcome" entry tells the rest.
+        const OutcomeTrace outcome{context, "ApplovinManager.LoadBannerAd", Int(a, 0)};
+        m.LoadBannerAd(Int(a, 0), outcome.On("loaded"), outcome.On("load_failed"));
         return Result::Ok();
     });
-    on.Add("LoadMRectBannerAd", 1, [](ApplovinManager& m, const Args& a) {
-        m.LoadMRectBannerAd(Int(a, 0), nullptr, nullptr);
+    on.Add("LoadMRectBannerAd", 1, [context](ApplovinManager& m, const Args& a) {
+        const OutcomeTrace outcome{context, "ApplovinManager.LoadMRectBannerAd", Int(a, 0)};
+        m.LoadMRectBannerAd(Int(a, 0), outcome.On("loaded"), outcome.On("load_failed"));
         return Result::Ok();
     });
     // These take just the index, so the member function is bound as it is, without a wrapper.
@@ -59,21 +81,25 @@
     on.Bind("DisplayMRectBannerAd", &ApplovinManager::DisplayMRectBannerAd);
     on.Bind("DestroyBannerAd", &ApplovinManager::DestroyBannerAd);
     on.Bind("DestroyMRectBannerAd", &ApplovinManager::DestroyMRectBannerAd);
-    on.Add("LoadInterstitialAd", 1, [](ApplovinManager& m, const Args& a) {
+    on.Add("LoadInterstitialAd", 1, [context](ApplovinManager& m, const Args& a) {
         // Index -1 selects the automatic load here, as it does for rewarded and app-open ads.
-        m.LoadInterstitialAd(Int(a, 0), nullptr, nullptr);
+        const OutcomeTrace outcome{context, "ApplovinManager.LoadInterstitialAd", Int(a, 0)};
+        m.LoadInterstitialAd(Int(a, 0), outcome.On("loaded"), outcome.On("load_failed"));
         return Result::Ok();
     });
-    on.Add("LoadRewardedAd", 1, [](ApplovinManager& m, const Args& a) {
-        m.LoadRewardedAd(Int(a, 0), nullptr, nullptr);
+    on.Add("LoadRewardedAd", 1, [context](ApplovinManager& m, const Args& a) {
+        const OutcomeTrace outcome{context, "ApplovinManager.LoadRewardedAd", Int(a, 0)};
+        m.LoadRewardedAd(Int(a, 0), outcome.On("loaded"), outcome.On("load_failed"));
         return Result::Ok();
     });
     // (adIndex, reloadAppOpenAdOnLoadFail, reloadAppOpenAdOnComplete)
-    on.Add("LoadAppOpenAd", 3, [](ApplovinManager& m, const Args& a) {
-        // The count 3 covers arguments 0 to 2; the six nulls fill the manager's callback
-        // parameters.
-        m.LoadAppOpenAd(Int(a, 0), Bool(a, 1), Bool(a, 2), nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
+    on.Add("LoadAppOpenAd", 3, [context](ApplovinManager& m, const Args& a) {
+        // The manager takes the callbacks of the later show here too, so the entries for its view
+        // and close name this command. The open callback stays null because the manager never uses
+        // it. Index -1 drops every callback, so an automatic load leaves no entry.
+        const OutcomeTrace outcome{context, "ApplovinManager.LoadAppOpenAd", Int(a, 0)};
+        m.LoadAppOpenAd(Int(a, 0), Bool(a, 1), Bool(a, 2), outcome.On("loaded"), outcome.On("load_failed"),
+                        nullptr, outcome.On("closed"), outcome.On("viewed"), outcome.On("view_failed"));
         return Result::Ok();
     });
 
@@ -101,25 +127,30 @@
         return Result::Ok();
     });
     // (adIndex, reload)
-    on.Add("DisplayInterstitialAd", 2, [reward](ApplovinManager& m, const Args& a) {
-        // The manager chains the reward callback to the ad's close, so the trace entry belongs to
-        // the end of the ad, not to this call.
-        m.DisplayInterstitialAd(Int(a, 0), Bool(a, 1), nullptr, nullptr, nullptr,
+    on.Add("DisplayInterstitialAd", 2, [context, reward](ApplovinManager& m, const Args& a) {
+        // The manager chains the reward callback to the ad's close, so the "reward" entry comes at
+        // the end of the ad, after the "closed" outcome.
+        const OutcomeTrace outcome{context, "ApplovinManager.DisplayInterstitialAd", Int(a, 0)};
+        m.DisplayInterstitialAd(Int(a, 0), Bool(a, 1), outcome.On("closed"), outcome.On("viewed"),
+                                outcome.On("view_failed"),
                                 reward("ApplovinManager.DisplayInterstitialAd"));
         return Result::Ok();
     });
     // (adIndex, fallbackAdIndex, reload)
-    on.Add("DisplayRewardedAd", 3, [reward](ApplovinManager& m, const Args& a) {
+    on.Add("DisplayRewardedAd", 3, [context, reward](ApplovinManager& m, const Args& a) {
         // Here the reward callback goes to the rewarded unit separately from the close callback,
-        // which stays null.
-        m.DisplayRewardedAd(Int(a, 0), Int(a, 1), Bool(a, 2), nullptr, nullptr, nullptr,
+        // so a "closed" outcome alone doesn't mean that a reward was granted.
+        const OutcomeTrace outcome{context, "ApplovinManager.DisplayRewardedAd", Int(a, 0)};
+        m.DisplayRewardedAd(Int(a, 0), Int(a, 1), Bool(a, 2), outcome.On("closed"), outcome.On("viewed"),
+                            outcome.On("view_failed"),
                             reward("ApplovinManager.DisplayRewardedAd"));
         return Result::Ok();
     });
-    on.Add("ShowAppOpen", 1, [](ApplovinManager& m, const Args& a) {
-        // With a null callback the command gives no sign of a missing ad; ask IsAppOpenAvailable
-        // first when that matters.
-        m.ShowAppOpen(Int(a, 0), nullptr);
+    on.Add("ShowAppOpen", 1, [context](ApplovinManager& m, const Args& a) {
+        // Ok doesn't mean that an ad was shown: the manager reports a missing one through the
+        // callback. It doesn't use the index, so the entry only repeats what the script gave.
+        const OutcomeTrace outcome{context, "ApplovinManager.ShowAppOpen", Int(a, 0)};
+        m.ShowAppOpen(Int(a, 0), outcome.On("not_available"));
         return Result::Ok();
     });
     on.Bind("showMediationDebuger", &ApplovinManager::showMediationDebuger);
